The printing test accepts printouts that break the promise of whole thumbnails at one scale. A thumbnail split by a page break still counts as one frame, and a squeezed one passes once five rows of its colour are found. Portrait A4 with twenty-four frames is also the only layout it prints. I want the tests to fail when a thumbnail is split or differs visibly in height from the others, and when full pages hold different numbers of frames. Landscape pages and a two-frame banner that fits on one page should be covered too.

FramesPrintInOrderAcrossPagesAtThePageWidth reads the printout down a single column and records a frame as soon as run reaches 5, provided seen does not already end with that frame. This proves that the colours come in the right order, but it says almost nothing about the shape of each thumbnail. The printing interface promises more: the cells are scaled to the width of the page, and each page takes as many whole cells as fit, in frame order.

The gap at page breaks comes from the condition seen.back() != match, because seen spans all pages. Suppose frame 7 covers 20 rows at the foot of the first page and its remaining 18 rows at the top of the second. Under the present lines the first piece pushes 7, and the second piece is skipped because seen still ends with 7. The list equals expected, and the test passes on exactly the fault that whole cells should exclude. The present comment even describes this tolerance as intended.

The second gap is size. After the fifth matching row nothing looks at the band again, so a thumbnail of 38 rows and one squeezed to 20 rows are the same to the test. The pixel comparison at one eighth of the width confirms the horizontal extent, but there is no vertical counterpart.

I therefore want the scan to keep what it finds as bands: the frame, its first row and its last row, grouped by page. A band starts when run reaches 5, so its top is y - run + 1, and later rows of the same colour move its bottom down. The check for a repeated frame then looks at the last band of the current page only. In the split example, 7 enters seen twice, the list has one entry too many, and the comparison with expected fails.

Narrowing that check to one page still leaves the case of a band that restarts within a page. I extend the existing band there instead of opening a second one, so a stray row inside a thumbnail does no harm. If a frame were drawn twice in succession on one page, the two pictures would merge into one band about twice the usual height, and the height check would catch that.

For the height I compare each band with the first one on the first page and allow a difference of 2 rows. An exact comparison would be wrong, because thumbnails start at different fractions of a pixel once the PDF is rendered at a low resolution, and either edge can gain or lose a row. With the squeezed example, 20 against 38 is far outside that tolerance, while 37 against 38 passes. I do not compute an expected height from the banner's proportions, since that would tie the test to layout details which the interface does not state.

The scan has to serve several layouts, so the body of the present test becomes a fixture function, PrintFrames, that takes the number of frames and the page orientation. It returns void and fills an output parameter, because the ASSERT macros need a void function. Copying the scan into each new test would be the alternative, but then the copies could drift apart. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it indexes pages that were never filled.

The hues stay 15 degrees apart, which gives 24 distinct colours before they repeat. The function's comment therefore states that count is at most 24. The expectation that there is more than one page belongs to the long banner only, so it moves into that test, and the shared function merely requires that some page was rendered. The comment about the expected sequence has to speak of count instead of 23.

The long portrait test keeps its name and its checks of order, width and page count. It gains one more: every page before the last must hold as many thumbnails as the first. This follows from cells of one height and pages filled with as many as fit. The last page is left out of that comparison, because it takes whatever remains.

Landscape is the layout most likely to reveal a calculation that uses the wrong page dimension. The same frames are printed in both orientations, and the landscape thumbnails must be taller and fewer on the first page, since scaling to a wider page enlarges them while the page itself is lower. The function also checks that a rendered page is wider than it is high exactly when landscape was asked for. Without that, an orientation that never reached the PDF would be harder to tell from a scaling fault.

A banner of two frames covers the other end, where no page break is needed. The present test demands more than one page and so cannot notice a needless extra page after a short banner. Two wide, low thumbnails should fit easily on a portrait A4 page, so the test can require exactly one page. The shared function has by then already checked that both frames are there and in order.

The program itself does not change, and I expect these tests to pass against it, because each one restates what the printing interface says. What still has to be checked in a run is the 2-row tolerance, which I derive from how edges round and not from a measurement. I leave a failing printer out of this work, because it concerns the return value of Print and not the layout of the pages.

@@ -30,32 +30,48 @@
             pages.push_back(QImage(dir.filePath(name)));
         return pages;
     }
+
+    // One thumbnail found on a page: the frame whose colour it shows, its first and last rows.
+    struct Band {
+        int frame;
+        int top;
+        int bottom;
+        int Height() const { return bottom - top + 1; }
+    };
+    // Prints a banner of `count` frames (at most 24) on A4 pages and checks that each thumbnail is
+    // there once, whole and in order. `pageBands`, empty before, gets the thumbnails of each page.
+    void PrintFrames(int count, QPageLayout::Orientation orientation,
+                     std::vector<std::vector<Band>> *pageBands);
 };
 } // namespace
 
-TEST_F(PrintTest, FramesPrintInOrderAcrossPagesAtThePageWidth)
+void PrintTest::PrintFrames(int count, QPageLayout::Orientation orientation,
+                            std::vector<std::vector<Band>> *pageBands)
 {
     // Neighbouring hues 15 degrees apart at full saturation and value differ by about 64 in some
     // channel, for example 255,0,0 against 255,64,0; that is far beyond the tolerance of 10 used
     // below, so a pixel matches at most one frame.
     std::vector<COLORREF> colours;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < count; ++i)
         colours.push_back(QColorToColorref(QColor::fromHsv(i * 15, 255, 255)));
     MakeFrames(colours);
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(printer.setPageOrientation(orientation));
     const QString pdf = TestSupport::NewTempDir() + QStringLiteral("/frames.pdf");
     printer.setOutputFileName(pdf);
     ASSERT_TRUE(FramePrinting::Print(*doc, printer));
 
     const std::vector<QImage> pages = Render(pdf);
-    // Twenty-four thumbnails are expected to need more than one page.
-    ASSERT_GT(pages.size(), 1u);
+    ASSERT_FALSE(pages.empty());
     // Down a column right of the captions, every thumbnail shows its frame's colour, frame after
     // frame and page after page, each across most of the page's width.
     std::vector<int> seen;
     for (const QImage &page : pages) {
+        EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
+        pageBands->emplace_back();
+        std::vector<Band> &bands = pageBands->back();
         const int x = page.width() * 3 / 4;
         // run counts consecutive rows with the same match, -1 meaning none; runFrame is the
         // previous row's match.
@@ -71,10 +87,15 @@
             }
             run = match == runFrame ? run + 1 : 1;
             runFrame = match;
-            // Five equal rows in a row rule out edge pixels that happen to lie near a colour, and
-            // the back() check counts a frame once even if its band restarts, as across a page
-            // break.
-            if (match >= 0 && run == 5 && (seen.empty() || seen.back() != match)) {
+            // Five equal rows in a row rule out edge pixels that happen to lie near a colour. Later
+            // rows extend the page's last band, even if it restarts; a thumbnail cut by a page
+            // break has a band on both pages and so is seen twice.
+            if (match < 0 || run < 5)
+                continue;
+            if (!bands.empty() && bands.back().frame == match) {
+                bands.back().bottom = y;
+            } else {
+                bands.push_back({match, y - run + 1, y});
                 seen.push_back(match);
                 // The same colour at one eighth of the width shows that the thumbnail spans from
                 // there to three quarters, most of the page.
@@ -82,12 +103,47 @@
             }
         }
     }
-    // expected is 0, 1, ..., 23, so a frame that is missing, seen twice or out of order fails the
-    // comparison.
+    // expected is 0, 1, ..., count - 1, so a frame that is missing, seen twice or out of order
+    // fails the comparison.
     std::vector<int> expected(colours.size());
     for (int i = 0; i < int(expected.size()); ++i)
         expected[std::size_t(i)] = i;
     EXPECT_EQ(seen, expected);
+    // All thumbnails have one height, but for the row that rounding can cost at either edge.
+    ASSERT_FALSE(pageBands->front().empty());
+    const int height = pageBands->front().front().Height();
+    for (const std::vector<Band> &bands : *pageBands) {
+        for (const Band &band : bands)
+            EXPECT_NEAR(band.Height(), height, 2) << "frame " << band.frame;
+    }
+}
+
+TEST_F(PrintTest, FramesPrintInOrderAcrossPagesAtThePageWidth)
+{
+    std::vector<std::vector<Band>> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintFrames(24, QPageLayout::Portrait, &pages));
+    // Twenty-four thumbnails are expected to need more than one page.
+    ASSERT_GT(pages.size(), 1u);
+    // Each page takes as many whole cells as fit; only the last may hold fewer.
+    for (std::size_t p = 1; p + 1 < pages.size(); ++p)
+        EXPECT_EQ(pages[p].size(), pages[0].size()) << "page " << p + 1;
+}
+
+TEST_F(PrintTest, LandscapePagesHoldFewerAndLargerThumbnails)
+{
+    std::vector<std::vector<Band>> portrait, landscape;
+    ASSERT_NO_FATAL_FAILURE(PrintFrames(24, QPageLayout::Portrait, &portrait));
+    ASSERT_NO_FATAL_FAILURE(PrintFrames(24, QPageLayout::Landscape, &landscape));
+    // The wider page scales the cells up, and its lower height has room for fewer of them.
+    EXPECT_GT(landscape[0][0].Height(), portrait[0][0].Height());
+    EXPECT_LT(landscape[0].size(), portrait[0].size());
+}
+
+TEST_F(PrintTest, AShortBannerPrintsOnOnePage)
+{
+    std::vector<std::vector<Band>> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintFrames(2, QPageLayout::Portrait, &pages));
+    EXPECT_EQ(pages.size(), 1u);
 }
 
 TEST_F(PrintTest, CommandLinePrintFormsExitWithOneAndSayWhy)
